A FORM text cannot repeat a quoted literal. A rule of forty dashes has to be typed out in full, because `40*'-'` is refused as a structure error even though data items, pictures and groups accept a count. Let a literal take a count written in digits, so that `3*'ab'` produces the same compiled form as `'ababab'`. A count of zero or one taken from a variable should still be refused for literals. If a repeated literal is too long, the reported error position should be the start of that item, count included. Compiled forms must keep their present layout.

The grammar comment above `item` says that an item may start with a repeat, and the parser reads that repeat before it knows which item follows. The refusal comes later, from `repeatable`, which is true for codes from `kFormV` up, for `kFormPic` and for `kFormGroup`. A literal has the code `kFormLiteral`, so a repeated one sets `p_` back to `start` and returns `kErrFormStructure`. Nothing about a literal requires this, and separators and ruled lines are where a count saves the most typing.

There are two ways to give the count an effect. One is to write it in the item's header, as data items do. `literal` always writes `0x40 | kFormLiteral`, which is the header for the number 1, so any other number would be a new kind of literal item. The code that walks compiled forms would have to honour it, and forms that programs have already stored would share their layout with something older readers probably ignore. The other way is to expand the text while compiling. The result is then an ordinary literal with a longer byte count, and whatever reads a literal today reads this one too. I choose expansion. Its price is that the repeated bytes count against the size limit of the form, which is acceptable for rules and short patterns.

Expansion needs a count that is known at compile time. A variable repeat reaches this point as -1, and its value exists only when the form is used, so a literal cannot take one. Zero is also a poor fit: for data items a count of zero or less means the default count from the settings, which the compiler does not have. I therefore accept a literal only when `repeat > 0`. The other two cases keep the outcome they have now, `kErrFormStructure` with `p_` back at `start`. POS, X, SKIP and ")" stay refused when repeated, because the condition gains nothing for them.

Take `3*'ab'`. Under the present lines `repeatable` is false, so the item fails with `kErrFormStructure`. Under the new lines `literal` gets 3, collects the two bytes `ab`, computes a total of 6 and emits the literal header, the count 6 and `ababab`. Those are the same bytes that `'ababab'` gives. A literal without a count passes 1, because `repeat` starts at 1, and so it emits what it emits now.

The length check has to look at the expanded size. Today it refuses an empty text and one above 255 bytes, since the count is stored in one byte. For `300*'-'` the text is one byte but the total is 300, so checking `bytes.size()` alone would let the stored count wrap. I compute the product first and test that, before anything is emitted. A total of zero still covers the empty literal. Totals of 255 or less can still run into the 250-byte limit of a whole form, which `emit` reports with the same error number.

The error position also deserves care. When `literal` finds the text too long, `p_` already stands behind the closing quote. For a repeated literal the count is usually the cause, so I move `p_` back to `start` when the error is `kErrFormTooLong` and a repeat was given. Without a repeat the position stays as it is. A repeated literal with no closing quote now fails inside `literal`, with the same `kErrFormStructure` but at the place where the text ran out.

CNVRT$ and the language server both go through `formCompile`, so they accept the repeated literal as well, with no change to their calls.

A test should pin that `3*'ab'` and `'ababab'` compile to equal bytes, and that a doubled quote is repeated as one character. It should also check that `0*'-'`, a variable count and `2*X 3` still return 1020, and that `300*'-'` returns 1050 with the position at the 3.

@@ -202,6 +202,8 @@
     }
 
     // item := [repeat "*"] keyword [parameters]      repeat := digits | name
+    // A literal stands in the keyword's place and takes a repeat in digits only: the compiler
+    // writes its text out that many times, so the compiled form holds one longer literal.
     int item() {
         long repeat = 1;
         bool repeated = false;
@@ -246,9 +248,11 @@
         }
         if (!code && p_ < t_.size() && (t_[p_] == '"' || t_[p_] == '\'')) code = kFormLiteral;
         if (!code) return kErrFormStructure;
-        // Data items (codes 8 and up, DATE( included), PIC( and "(" may carry a repeat. POS, X,
-        // SKIP, literals and ")" may not, and then p_ returns to the item's start.
-        const bool repeatable = code >= kFormV || code == kFormPic || code == kFormGroup;
+        // Data items (codes 8 and up, DATE( included), PIC( and "(" may carry a repeat, and so may
+        // a literal when the count is a number of 1 or more. POS, X, SKIP, ")" and a literal with
+        // a zero or variable count may not, and then p_ returns to the item's start.
+        const bool repeatable = code >= kFormV || code == kFormPic || code == kFormGroup ||
+                                (code == kFormLiteral && repeat > 0);
         if (repeated && !repeatable) {
             p_ = start;
             return kErrFormStructure;
@@ -275,7 +279,13 @@
                 if (!inGroup_ || groupItems_ == 0) return kErrFormStructure;
                 inGroup_ = false;
                 return emit(0x40 | code);
-            case kFormLiteral: return literal();
+            case kFormLiteral: {
+                const int err = literal(repeat);
+                // With a repeat the count is usually what makes the text too long, so errorAt
+                // points at the item's start and not behind the closing quote.
+                if (err == kErrFormTooLong && repeated) p_ = start;
+                return err;
+            }
             case kFormPic: return picture(repeat);
             case kFormDate: return dateFormat(repeat);
             default: break;
@@ -340,8 +350,10 @@
         return emit(static_cast<uint8_t>(decimals));
     }
 
-    // 'text' or "text", a doubled quote standing for one; the bytes as typed.
-    int literal() {
+    // 'text' or "text", a doubled quote standing for one; the bytes as typed, written `repeat`
+    // times (1 or more) into one item. Worked example: 3*'ab' gives 0x47, the count 6 and the
+    // bytes ababab, the same as 'ababab'.
+    int literal(long repeat) {
         // The quote test and the copied bytes come from raw_, so a literal keeps its case. t_ only
         // supplies the length.
         const char quote = t_[p_++];
@@ -361,13 +373,15 @@
             }
             bytes.push_back(raw_[p_++]);
         }
-        // The byte count must fit in one byte and be nonzero, since decodeItem rejects a count of
-        // 0.
-        if (bytes.empty() || bytes.size() > 255) return kErrFormTooLong;
+        // The byte count, repeats included, must fit in one byte and be nonzero, since decodeItem
+        // rejects a count of 0.
+        const size_t total = bytes.size() * static_cast<size_t>(repeat);
+        if (total == 0 || total > 255) return kErrFormTooLong;
         if (int err = emit(0x40 | kFormLiteral)) return err;
-        if (int err = emit(static_cast<uint8_t>(bytes.size()))) return err;
-        for (char c : bytes)
-            if (int err = emit(static_cast<uint8_t>(c))) return err;
+        if (int err = emit(static_cast<uint8_t>(total))) return err;
+        for (long i = 0; i < repeat; ++i)
+            for (char c : bytes)
+                if (int err = emit(static_cast<uint8_t>(c))) return err;
         return 0;
     }
 
